The figure benchmarks can report a memcpy ratio for work that was not done: the render loop ignores a render that fails after timing has started, and the blit loop runs even when the sprite offers no span function. In both cases the benchmark should be marked as an error, so that a misleading figure is not published.

In BM_RenderFigura the animation moves on by 0.25 frames before each render, so the loop visits poses that nothing has checked beforehand. The result of `fig.Render(im)` goes only into `benchmark::DoNotOptimize`, so a false result is discarded and the iteration still counts. A render that gives up early probably costs less than a full one, which makes the `xMemcpy` ratio look better exactly when something is broken. BM_BlitFigura has a similar gap: `GetSpan` returns null for an empty image, yet `span` goes to the loop untested.

Take a made-up run where the memcpy base is 20 µs and a good render takes 200 µs, so 1000 good iterations give a ratio of 0.1. If half of them fail after 50 µs, the total drops from 200 ms to 125 ms and the present loop reports 0.16 with no warning. With the check, the first failure ends the benchmark with an error and `PonRazon` is not reached. For the blit, an image with `ancho` and `alto` of 0 makes the row loop run zero times, so the present code times an empty body and reports an enormous ratio. With the check, the null `span` stops the benchmark before the base is measured. If `span` were null while `alto` was positive, the present loop would call through a null pointer.

I use `SkipWithError` followed by `return`, because the library leaves it to the benchmark to exit the range loop after an error. Merely counting failures in a counter would still publish a ratio that mixes two kinds of work. Both new exits call `LiberaBitmapsEngine2()`, so the shared work images do not outlive a benchmark that stops there. I keep `DoNotOptimize` on the render's result, so a successful iteration gains only one branch.

The demo figure presumably renders in all its poses, so a normal run should still report its ratio. A check by hand could force a false result on a later iteration and confirm that the benchmark shows the error and no `xMemcpy` value.

@@ -88,7 +88,14 @@
     for (auto _ : estado) {
         // Moves the animation on before each render, so the timing is not tied to a single pose.
         fig.anim.AvanzaDelta(0.25f);
-        benchmark::DoNotOptimize(fig.Render(im));
+        bool hecho = fig.Render(im);
+        benchmark::DoNotOptimize(hecho);
+        // A render that gives up early would pass for a fast one in the ratio.
+        if (!hecho) {
+            estado.SkipWithError("a pose of the figure did not render");
+            LiberaBitmapsEngine2();
+            return;
+        }
     }
     PonRazon(estado, base, t0);
     estado.counters["pixels"] = double(im.ancho * im.alto);
@@ -106,6 +113,12 @@
     // 60 wide, row 2 starts at pixel 120.
     std::vector<uint16_t> pantalla(size_t(im.ancho) * size_t(im.alto));
     FuncionSpan span = im.GetSpan(DIBUJO_NORMAL, 32, 0, 0);
+    // Null for an empty image: there would be no rows to time.
+    if (!span) {
+        estado.SkipWithError("the sprite has no span function");
+        LiberaBitmapsEngine2();
+        return;
+    }
     const double base = SegundosImagenTrabajo();
     const auto t0 = RazonInicio();
     for (auto _ : estado) {
